Every object in a form file has to spell out its own font, colour, alignment, tab spacing, fill and frame, so a form with twenty matching headings repeats the same values twenty times, and restyling it means editing them all. Let a form declare named looks once under a top-level "styles" key, and let a page, object or text run take one with "style". Its own keys win over the style. A style may build on one written before it, up to eight deep. A style key that does not apply where it is used, or a faulty unused style, must be reported. Files without styles read as before.

The reader takes each object's looks from that object alone. readLooks sets fill and frame from the object's own Fields, readLettering sets font, colour, alignment and tab spacing from the same Fields, and a run falls back on object.font() and object.fontColor(). kFormKeys has "pictures" for sharing pixel maps between bitmaps, but nothing comparable for sharing looks. If the author wants ten headings alike, the file must contain the same keys ten times.

I want a "styles" object at the top level that maps names to looks, and a "style" key on pages, objects and runs. Both keys are refused today: "styles" is missing from kFormKeys, and "style" is missing from kPageKeys, from kCommonKeys and from the list a run accepts. Fields fails on a key it does not know, so no file that loads now can contain either key in those positions. The addition therefore cannot change the meaning of an existing file, and I see no need for another "format" number.

The main design question is what a style is once it has been read. The obvious choice is a struct of resolved values. Fonts make that awkward, because f.font takes a base font and overrides only the parts the file gives. A style that sets only one part of the font has to be laid over the font of the object using it, and that font is not known when the style is read. So I keep the style's Fields and run the existing setters over it for each use. Merging then works in the same way for a style as for an object's own keys.

That makes application a matter of order. applyStyle runs readLooks and readLettering for the style first, and afterwards the object's own Fields go through the same two functions. Whatever the object states is set last and wins, while a partial font in the object is laid over the style's font, because readLettering passes object.font() as the base. An own fill of "none" also overrides a style's fill, since readLooks calls setFill whenever the key is present.

Styles should also be able to build on each other, or authors will copy values between them instead of between objects. Each style keeps a list of layers, its most basic ancestor first and itself last, and applying the style walks that list. A style can name only one written before it. The base is looked up before the new style enters the table, so a style that names itself or a later one fails as unknown, and a cycle cannot be formed. No separate cycle check is needed.

The chain needs a bound because every style copies the layer list of its base. Without one, a long chain in a hostile file would make memory grow with the square of the number of styles. I allow a style to build on eight others. The base's layer count is exactly the number of styles the new one builds on, so the ninth style in a chain passes with a count of 8 and the tenth fails with a count of 9.

Here is an example. Let "body" be {"color": "Gray", "tabs": 360}, and let "heading" be {"style": "body", "align": "center", "color": "White"}. A text has "style": "heading" and its own "tabs": 480. Today the file is rejected at the "styles" key. With the new code the layers are body and then heading: the colour becomes Gray and then White, the alignment becomes Center, and the tab spacing goes from 360 to 480 when the text's own key is read. The text ends up white and centred with 480 twips between tab stops.

Not every look fits every place. A box accepts no "color" of its own, and quietly dropping a style's colour there would go against the way this reader treats misplaced keys. usableOn therefore compares every key in every layer with the keys the target accepts. A box that uses "heading" fails with: style "heading" sets "color", which does not apply to a box. The failure points at the value of the box's "style" key, because that is the choice the author has to revisit.

Pages and runs go through the same check with their own key lists. A page takes fill and frame, so a style with lettering is refused there. A run takes only font and colour, so a style with "align" or "fill" is refused on a run. I give the run's keys a name, kRunKeys, since both Fields and the style check now need them.

For runs, the object's font and colour remain the starting point, then come the layers of the run's style, then the run's own keys. Take a Gray text with the runs "Total " and "12", where the second uses a style that sets "color" to "Black". The first run keeps start 0, length 6 and Gray. The second has start 6 and length 2 and turns Black. A run without a style gets what value_or gives it today: its own font or colour if present, otherwise the object's.

This requires splitting readLettering. The style code needs the part that sets font, colour, alignment and tabs, but has no use for "fit", "text" or "runs", which belong to one particular object. The second half becomes readText, and the loop over the runs becomes readRuns. Neither can be static any longer, because runs look up styles. I call readLettering and then readText, so faults in an object's own keys are still found in the same order, and runs still see the final base font and colour.

A mistake in a style should be reported even if no object uses that style, since readForm promises to check the whole document. StyleTable::read therefore reads each value once and discards it, apart from the base. The alignment check moves into readAlign, so that styles and objects share the accepted words and the message. The cost is that values are parsed again on each use, which is probably negligible beside building the objects.

The lifetimes need care, as the table holds Fields that refer to nodes of the document. The loader passes the result of parseJson directly to readForm, and that temporary lasts until the call returns, as does the FormReader holding the table. The layer pointers refer to entries of a std::map, which do not move when others are inserted. Names are folded with foldCase, so "Heading" and "heading" are one style, and declaring both is an error.

Tests should pin down the override order with the example above, including a partial font laid over a style's font, and a run style over an object style. They should cover failures for an unknown style, a base written later, a repeated name differing only in case, a style with lettering on a box or a page, and a bad value in an unused style. The limit deserves a pair of cases, the ninth style of a chain accepted and the tenth refused. Existing form files should load exactly as they do now.

@@ -1,15 +1,16 @@
 /*
  * Builds the tree of pages and objects from a parsed document and hands it to the form.
- * FormReader::read checks the top-level keys, loads the pictures, then goes through the pages,
- * where readObject and readChildren call each other down the nesting. The setters of the form are
- * called after the whole tree has been read, so a SourceError thrown on the way leaves those
- * settings untouched. One reader serves one document and carries its automatic names and picture
- * table through all levels.
+ * FormReader::read checks the top-level keys, loads the pictures and styles, then goes through the
+ * pages, where readObject and readChildren call each other down the nesting. The setters of the
+ * form are called after the whole tree has been read, so a SourceError thrown on the way leaves
+ * those settings untouched. One reader serves one document and carries its automatic names, picture
+ * table and style table through all levels.
  */
 #include "runtime/formfile/form_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -41,14 +42,16 @@
   return all;
 }
 
-constexpr std::array<std::string_view, 12> kFormKeys{
+constexpr std::array<std::string_view, 13> kFormKeys{
     "format",   "name", "title",    "library", "titleBar", "controlMenu", "verticalScrollBar",
-    "position", "size", "pictures", "pages",   "data"};
-constexpr std::array<std::string_view, 7> kPageKeys{"name", "position", "size", "visible", "fill", "frame", "objects"};
+    "position", "size", "pictures", "styles",  "pages",    "data"};
+constexpr std::array<std::string_view, 8> kPageKeys{"name",    "position", "size",  "style",
+                                                    "visible", "fill",     "frame", "objects"};
+constexpr std::array<std::string_view, 4> kRunKeys{"text", "style", "font", "color"};
 
 // Keys of every object, and of the kinds that show text.
-constexpr std::array<std::string_view, 9> kCommonKeys{"kind", "name",  "position", "size",   "visible",
-                                                      "fill", "frame", "tabStop",  "objects"};
+constexpr std::array<std::string_view, 10> kCommonKeys{"kind",    "name", "position", "size",    "style",
+                                                       "visible", "fill", "frame",    "tabStop", "objects"};
 constexpr std::array<std::string_view, 4> kLetteringKeys{"font", "color", "align", "tabs"};
 constexpr std::array<std::string_view, 1> kPlainText{"text"};
 constexpr std::array<std::string_view, 1> kRuns{"runs"};
@@ -61,6 +64,10 @@
 constexpr auto kFieldKeys = joinKeys(kCommonKeys, kLetteringKeys, kPlainText, kColumn);
 constexpr auto kBitmapKeys = joinKeys(kCommonKeys, kPicture);
 constexpr auto kLineKeys = joinKeys(kCommonKeys, kLine);
+// A style holds looks alone: what tells one object from another, such as its text or its place,
+// stays with the object. Its own "style" names the style it builds on.
+constexpr std::array<std::string_view, 3> kStyleLooks{"style", "fill", "frame"};
+constexpr auto kStyleKeys = joinKeys(kStyleLooks, kLetteringKeys);
 // Passed to Fields as the keys valid elsewhere: "picture" on a box is then reported as not
 // applying to a box, while a misspelt key is reported as unknown. A key added for one kind belongs
 // here too.
@@ -141,6 +148,103 @@
  private:
   const Object& container_;
   std::unordered_set<std::string> used_;
+};
+
+// -- Styles ---------------------------------------------------------------------------
+
+// The "align" of an object or a style; nullopt when the key is absent.
+std::optional<Align> readAlign(const Fields& f) {
+  const JsonMember* m = f.find("align");
+  if (!m) return std::nullopt;
+  f.expect(*m, Type::String, "\"left\" or \"center\"");
+  // Compared exactly, without the folding that kinds and names get.
+  if (m->value.text == "left") return Align::Left;
+  if (m->value.text == "center") return Align::Center;
+  f.scope().fail(m->value.at, "\"align\" must be \"left\" or \"center\", not " + inQuotes(m->value.text));
+}
+
+// How many other styles one style may build on, directly and through them. Each style lists them
+// all, so the bound also keeps those lists short.
+constexpr std::size_t kMaxStyleBases = 8;
+
+// A style stays as its fields, because a font given in part can only be completed from the font of
+// the object that uses the style.
+struct Style {
+  Fields fields;
+  // The fields to apply, in order: those of the styles it builds on, the most basic first, then
+  // its own.
+  std::vector<const Fields*> layers;
+};
+
+// The styles of a form file by name. They refer to the document, which must outlast the table.
+class StyleTable {
+ public:
+  // Reads the "styles" object: name -> looks. Every value is checked here, so a fault is reported
+  // even in a style that nothing uses.
+  void read(const JsonNode& styles) {
+    for (const JsonMember& m : styles.members) {
+      const Scope scope("style " + inQuotes(m.key));
+      if (m.key.empty()) scope.fail(m.keyAt, "a style must have a name");
+      if (!m.value.is(Type::Object)) {
+        scope.fail(m.value.at, "must be an object, not " + std::string(typeName(m.value.type)));
+      }
+      const std::string folded = foldCase(m.key);
+      if (byName_.contains(folded)) scope.fail(m.keyAt, "name already used by another style");
+      Fields fields(scope, m.value, "a style", kStyleKeys, kAnyObjectKeys);
+      check(fields);
+      // Looked up before this style is in the table, so no style can build on itself, not even by
+      // way of others.
+      std::vector<const Fields*> layers;
+      if (const Style* base = named(fields, " among the styles before this one")) layers = base->layers;
+      if (layers.size() > kMaxStyleBases) {
+        scope.fail(m.value.at, "builds on more than " + std::to_string(kMaxStyleBases) + " other styles");
+      }
+      Style& style = byName_.emplace(folded, Style{std::move(fields), std::move(layers)}).first->second;
+      // Taken from the table's entry, which stays in place when others are added.
+      style.layers.push_back(&style.fields);
+    }
+  }
+
+  // The style that `f` names, for `what`, which may hold `keys`; nullptr when `f` names none.
+  // Fails when the style sets something that does not apply there.
+  const Style* usableOn(const Fields& f, std::string_view what, Keys keys) const {
+    const Style* style = named(f);
+    if (!style) return nullptr;
+    for (const Fields* layer : style->layers) {
+      for (const JsonMember& m : layer->node().members) {
+        if (std::find(keys.begin(), keys.end(), m.key) != keys.end()) continue;
+        const JsonNode& name = f.find("style")->value;
+        f.scope().fail(name.at, "style " + inQuotes(name.text) + " sets " + inQuotes(m.key) +
+                                    ", which does not apply to " + std::string(what));
+      }
+    }
+    return style;
+  }
+
+ private:
+  // `where` ends the message about an unknown name.
+  const Style* named(const Fields& f, std::string_view where = {}) const {
+    const JsonMember* m = f.find("style");
+    if (!m) return nullptr;
+    f.expect(*m, Type::String, "the name of a style");
+    const auto found = byName_.find(foldCase(m->value.text));
+    if (found == byName_.end()) {
+      f.scope().fail(m->value.at, "unknown style " + inQuotes(m->value.text) + std::string(where));
+    }
+    return &found->second;
+  }
+
+  // Reads each look for its checks alone. A key added to kStyleKeys belongs here too.
+  static void check(const Fields& f) {
+    f.fill("fill");
+    f.frame("frame");
+    f.font("font", Font{});
+    f.color("color");
+    readAlign(f);
+    f.whole("tabs", 1, kMaxCoordinate);
+  }
+
+  std::map<std::string, Style> byName_;  // keys in lower case
 };
 
 // -- The reader --------------------------------------------------------------------------
@@ -176,6 +280,8 @@
     // Must come before the pages, because readObject looks picture names up in this table as it
     // meets them.
     if (const JsonNode* pictures = f.object("pictures")) pictures_.read(*pictures);
+    // Likewise before the pages, which name styles as they are read.
+    if (const JsonNode* styles = f.object("styles")) styles_.read(*styles);
     std::optional<Form::DataBinding> data;
     if (const JsonNode* d = f.object("data")) data = readDataBinding(Fields(top / "data", *d, "\"data\"", kDataKeys));
 
@@ -241,6 +347,7 @@
     const Point p = f.point("position").value_or(Point{});
     const Size s = *f.size("size");
     page->setRect(Rect{p.x, p.y, s.w, s.h});
+    applyStyle(*page, f, "a page", kPageKeys);
     readLooks(*page, f);
     // Objects directly on a page are level 1, and the page itself is not counted.
     readChildren(*page, f, 1);
@@ -279,6 +386,8 @@
     const Point p = *f.point("position");
     const Size s = *f.size("size");
     object->setRect(Rect{p.x, p.y, s.w, s.h});
+    // Before the object's own looks, which then replace what the style has set.
+    applyStyle(*object, f, what, entry->keys);
     readLooks(*object, f);
     // Fields and buttons start as tab stops and the other kinds do not; the file can change
     // either.
@@ -286,6 +395,7 @@
     // Called for every kind. On a box, say, the Fields constructor has already refused these keys,
     // so the reads find nothing and change nothing.
     readLettering(*object, f);
+    readText(*object, f);
     // Either key leads here, so a "columnType" without its "column" fails as a missing key instead
     // of being ignored.
     if (f.find("column") || f.find("columnType")) readColumn(*object, f);
@@ -328,20 +438,31 @@
     if (std::optional<Frame> frame = f.frame("frame")) object.setFrame(*frame);
   }
 
-  // Font, colour, alignment, tab spacing and the text, plain or in runs.
+  // Gives the page or object the looks of the style that `f` names, if any. `what` and `keys` say
+  // what it is and which keys it may hold.
+  void applyStyle(Object& object, const Fields& f, std::string_view what, Keys keys) const {
+    const Style* style = styles_.usableOn(f, what, keys);
+    if (!style) return;
+    // Read like the object's own keys, so a later layer replaces an earlier one, and a font given
+    // in part changes just those parts.
+    for (const Fields* layer : style->layers) {
+      readLooks(object, *layer);
+      readLettering(object, *layer);
+    }
+  }
+
+  // Font, colour, alignment and tab spacing, from an object or from its style.
   static void readLettering(Object& object, const Fields& f) {
-    // The font and colour must be set before the runs are read, because runs fall back on
-    // object.font() and object.fontColor().
+    // object.font() already has the style's font when the object's own keys are read.
     if (std::optional<Font> font = f.font("font", object.font())) object.setFont(*font);
     if (std::optional<Color> color = f.color("color")) object.setFontColor(*color);
-    if (const JsonMember* m = f.find("align")) {
-      f.expect(*m, Type::String, "\"left\" or \"center\"");
-      // Compared exactly, without the folding that kinds and names get.
-      if (m->value.text == "left") object.setAlign(Align::Left);
-      else if (m->value.text == "center") object.setAlign(Align::Center);
-      else f.scope().fail(m->value.at, "\"align\" must be \"left\" or \"center\", not " + inQuotes(m->value.text));
-    }
+    if (std::optional<Align> align = readAlign(f)) object.setAlign(*align);
     if (std::optional<int> tabs = f.whole("tabs", 1, kMaxCoordinate)) object.setTabSpacing(*tabs);
+  }
+
+  // The text, plain or in runs, and whether it is fitted. Must follow readLettering, because runs
+  // fall back on object.font() and object.fontColor().
+  void readText(Object& object, const Fields& f) const {
     if (const JsonMember* m = f.find("fit")) {
       // Text names a group and turns fitting on; true or false sets fitting without a group. The
       // text "true" is therefore a group name.
@@ -360,12 +481,22 @@
     const JsonNode* runs = f.array("runs");
     if (!runs) return;
     if (f.find("text")) f.scope().fail(f.find("runs")->keyAt, "\"text\" and \"runs\" cannot both be given");
+    readRuns(object, f.scope(), *runs);
+  }
+
+  // A run's font and colour, from the run or from its style; what is not given stays.
+  static void readRunLooks(TextRun& run, const Fields& f) {
+    if (std::optional<Font> font = f.font("font", run.font)) run.font = *font;
+    if (std::optional<Color> color = f.color("color")) run.color = *color;
+  }
+
+  void readRuns(Object& object, const Scope& scope, const JsonNode& runs) const {
     std::string text;
     std::vector<TextRun> list;
-    list.reserve(runs->members.size());
-    for (std::size_t i = 0; i < runs->members.size(); ++i) {
-      Fields rf(f.scope() / ("run " + std::to_string(i + 1)), runs->members[i].value, "a run",
-                {"text", "font", "color"});
+    list.reserve(runs.members.size());
+    for (std::size_t i = 0; i < runs.members.size(); ++i) {
+      const JsonNode& node = runs.members[i].value;
+      Fields rf(scope / ("run " + std::to_string(i + 1)), node, "a run", kRunKeys);
       rf.require("text");
       const std::string part = *rf.string("text");
       TextRun run;
@@ -373,13 +504,18 @@
       // "Total " and "12" get start 0, length 6 and start 6, length 2.
       run.start = text.size();
       run.length = part.size();
-      run.font = rf.font("font", object.font()).value_or(object.font());
-      run.color = rf.color("color").value_or(object.fontColor());
+      // From the general to the particular: the object's looks, the run's style, the run itself.
+      run.font = object.font();
+      run.color = object.fontColor();
+      if (const Style* style = styles_.usableOn(rf, "a run", kRunKeys)) {
+        for (const Fields* layer : style->layers) readRunLooks(run, *layer);
+      }
+      readRunLooks(run, rf);
       text += part;
       // Checked after each append, so the failure points at the run that crosses the limit, and no
       // further runs are gathered.
       if (text.size() > object.maxTextBytes())
-        rf.scope().fail(runs->members[i].value.at, object.tooLong(text.size()) + " (the runs together)");
+        rf.scope().fail(node.at, object.tooLong(text.size()) + " (the runs together)");
       list.push_back(std::move(run));
     }
     object.setRuns(std::move(text), std::move(list));
@@ -409,6 +545,7 @@
   const LineIndex& lines_;
   AutoNames names_;
   PictureTable pictures_;
+  StyleTable styles_;
 };
 
 }  // namespace
